Alpha-blended point sprites in a particle batch are drawn in the order they were added. A distant point added after a nearer one is therefore painted over it. Smoke and fading trails then look wrong from some sides, and the picture changes with the order of the sprites rather than with the view.

Points of a blended batch with brush blend 0 or 1 should appear correctly layered for the camera in use, with nearer points over farther ones. Unblended batches and those with other blends should draw in the order they do today. Trails must still drop their oldest points first.

ParticleBatch::Render draws the whole batch with one glDrawArrays call over vert_coords and vert_col, from point 0 to no_verts. The drawing order is therefore the storage order, and nothing in Render compares the points with the camera. For an opaque batch this hardly matters, because depth testing can settle which point is in front. For a blended batch, Render calls glDepthMask(GL_FALSE), so the points leave no depth behind and the last one drawn always ends up on top.

A small example shows the fault. The camera stands at the origin with an identity matrix, so it looks along negative z in GL axes. A red point with alpha 0.5 is stored first at z -5, and a green point with alpha 0.5 is stored second at z -20, both on the same pixel. With the usual alpha blend over black, the red point leaves (0.5, 0, 0). The green point behind it then turns that into (0.25, 0.5, 0), so the far point dominates. Drawn far to near, the result is (0.5, 0.25, 0), which is what the eye expects.

The engine already cares about this at a coarser level, since the camera's render list places blended entries by distance. A batch is a single entry in that list, however, so its points get no ordering among themselves. Render is the right place for the missing step, because the camera in use and the final blended state are both known there.

The obvious approach would be to sort vert_coords and vert_col themselves, but that breaks ageing. AgePoints removes the first n points because the oldest sit at the front, so a reordered array would make a trail lose its farthest points instead of its oldest. I therefore leave the arrays alone and sort a list of indices, which glDrawElements reads. The comment in AgePoints should state this dependency, because it is now easier to break by accident.

For the sort key I use depth along the view axis rather than straight distance to the camera. Point sprites face the screen and each has a single eye depth, so the view axis is the direction in which they cover one another. The file already treats forward as negative z in GL axes for emitters, and column 2 of the camera's mat is therefore the axis pointing back towards the viewer. I take the dot product of that column with the point minus the camera's translation. The lowest value is the farthest point, so ascending order is the drawing order.

In the example the keys are -5 for the red point and -20 for the green one. They are not ascending, so the index list becomes 1, 0 and the green point is drawn first. If three points lie at z -20, -10 and -10, the keys already ascend. The function then returns an empty list, and Render keeps the plain glDrawArrays call. That also covers a batch with a single point, which needs no index list at all.

Not every blend needs this. SetBlendFunc documents blends 0 and 1 as alpha, 2 as multiply and 3 as add. Multiplying and adding give practically the same result in any order, so sorting them would only cost time. For any other blend SetBlendFunc leaves the GL function as it is, so I have no sound basis for choosing an order and keep the stored one. The sort therefore runs only when the surface is blended, the brush blend is 0 or 1, and there is a camera in use. Render already allows for a missing camera when it picks the view height, and I use one local pointer for both purposes.

Ties need care. Points at equal depth should keep their stored order, otherwise overlapping sprites could swap places from one frame to the next. std::stable_sort guarantees that. A sprite position could also be NaN, and comparing NaN values would break the ordering that the sort requires of its comparison. I map such a key to negative infinity, so the point counts as farthest and the other points are still ordered properly.

The cost is one float per point for each blended draw, and an index list only when the order is wrong. The initial check with std::is_sorted is linear, which suits a batch whose points already run away from the viewer in the right direction. I allocate both vectors per call rather than keeping them in static storage. A batch's points come and go with every frame anyway, and file-level buffers would be extra state to look after. The indices are GLuint because a long trail may hold more points than 16 bits can number.

There is one GL detail to respect. The index list is in client memory, so GL_ELEMENT_ARRAY_BUFFER has to be unbound before glDrawElements, just as GL_ARRAY_BUFFER is already unbound for the other two arrays. Otherwise the pointer would be read as an offset into whatever buffer was bound last. Mesh drawing probably binds its own element buffer before each use, and it is worth confirming that no renderer expects an earlier binding to survive a batch.

The draw call stays between the same state changes, with the depth mask restored and AgePoints called afterwards. A batch with a shader material goes through the same call, so its points are ordered too. No signature changes, and callers that set colour, trail or drift see no difference in what is stored. What they will notice is the picture: overlapping points in an alpha-blended batch now layer by depth.

A GL test should add a near and then a far point of different colours on the same pixel, with alpha 0.5, and check that the near colour dominates. It should give the same pixel when the two are added in the opposite order. A second check should render a batch with a trail longer than 1 whose points are stored near to far, and confirm that the first stored points are the ones that disappear. An additive batch should keep its present output.

@@ -3,8 +3,9 @@
  * a timer into a particle record. On each update it moves that copy by a velocity that the
  * emitter's vector keeps adding to, and frees it once its life counts down. Batches are keyed on
  * texture, blend and order: sprites add coloured points to a batch's single surface, and each
- * Render draws those points as GL point sprites and then ages them. ForgetEntity and ForgetBatch
- * clear stored pointers to an entity from the two static lists.
+ * Render draws those points as GL point sprites and then ages them. Alpha-blended points are drawn
+ * from the farthest to the nearest, all others in the order they were added. ForgetEntity and
+ * ForgetBatch clear stored pointers to an entity from the two static lists.
  */
 #include "engine/geometry/Particle.h"
 #include "engine/core/Camera.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 // Every live emitter, walked by UpdateEmitters and ForgetEntity; created and copied emitters join
 // it, and FreeEntity removes one.
@@ -276,7 +279,8 @@
             s->vert_coords[3 * v + 2] += pz;
         }
     }
-    // The oldest points sit at the front: with 10 points and a trail of 4, n is 2 and 8 remain; a
+    // The oldest points sit at the front, and stay there because Render sorts a list of indices and
+    // never the arrays: with 10 points and a trail of 4, n is 2 and 8 remain; a
     // trail of 1 drops every point after one draw, and fewer points than the trail drop none.
     const int n = s->no_verts / std::max(trail, 1);
     if (n == 0) return;
@@ -293,12 +297,49 @@
     }
 }
 
+namespace {
+
+// The brush blends 0 and 1 are alpha blending, where the point drawn last covers the others. Multiply
+// and add come out the same in any order, and other blends have no order of their own.
+bool IsAlphaBlend(int blend) {
+    return blend == 0 || blend == 1;
+}
+
+// The numbers of the surface's points from the farthest to the nearest along the camera's view axis;
+// empty when the points are already stored that way, so that no index list is needed.
+std::vector<GLuint> FarToNear(const Surface& s, const Camera& camera) {
+    const float* eye = camera.mat.grid[3];
+    // The camera looks along -z in GL axes, so its z axis points back at the viewer: the lower a
+    // point's value along it, the farther away the point is.
+    const float* back = camera.mat.grid[2];
+    std::vector<float> depth(s.no_verts);
+    for (int v = 0; v < s.no_verts; ++v) {
+        const float* p = &s.vert_coords[3 * v];
+        const float along = (p[0] - eye[0]) * back[0] + (p[1] - eye[1]) * back[1] + (p[2] - eye[2]) * back[2];
+        // NaN cannot be ordered: such a point counts as the farthest.
+        depth[v] = std::isnan(along) ? -std::numeric_limits<float>::infinity() : along;
+    }
+    std::vector<GLuint> indices;
+    if (std::is_sorted(depth.begin(), depth.end())) return indices;
+    indices.resize(depth.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    // Stable: points at one depth keep their stored order and do not swap from frame to frame.
+    std::stable_sort(indices.begin(), indices.end(), [&depth](GLuint a, GLuint b) { return depth[a] < depth[b]; });
+    return indices;
+}
+
+} // namespace
+
 void ParticleBatch::Render() {
     Surface* s = surf_list.front();
     glDisable(GL_ALPHA_TEST);
     SetFullBright(true);
     SetVertexColours(true);
+    const Camera* camera = Global::camera_in_use;
     const bool blended = s->alpha_enable == 1;
+    // Blended points write no depth, so with alpha blending only the drawing order puts the nearer
+    // point on top; without a camera there is no near or far.
+    const bool far_first = blended && camera && IsAlphaBlend(brush.blend);
     // Depth writes go off only for a blended batch and are restored only then.
     if (blended) {
         if (Global::alpha_enable != 1) {
@@ -325,7 +366,7 @@
         glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
         glEnable(GL_POINT_SMOOTH);
         const Texture* tex = brush.tex[0];
-        const int vheight = Global::camera_in_use ? Global::camera_in_use->vheight : Global::height;
+        const int vheight = camera ? camera->vheight : Global::height;
         // Without a texture the points are drawn untextured, as if it were one texel wide.
         const int width = tex ? tex->width : 1;
         // Example: a 64-texel texture in a 600-pixel-high view gives 19200 at distance 1, about
@@ -348,7 +389,14 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, s->vert_col.data());
         glVertexPointer(3, GL_FLOAT, 0, s->vert_coords.data());
-        glDrawArrays(GL_POINTS, 0, s->no_verts);
+        const std::vector<GLuint> indices = far_first ? FarToNear(*s, *camera) : std::vector<GLuint>();
+        if (indices.empty()) {
+            glDrawArrays(GL_POINTS, 0, s->no_verts);
+        } else {
+            // The indices are in client memory, like the arrays.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            glDrawElements(GL_POINTS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+        }
     }
     glDisable(GL_POINT_SPRITE);
     glDisable(GL_POINT_SMOOTH);
